The three key cast questions on the evaluation page are hard to keep consistent. Each question's text sits in one list and its answers in another, matched only by position. Loading the settings also needs a scratch copy of the key cast settings, just to read three numbers from it. Please simplify this, so that a question stands together with its answers, and so that reading and storing the three modes go through the same description of the fields without a copy. The page must look and behave as before, including button names, texts, order and the modes that are loaded and stored.

The key cast section depends on an index that means the same thing in several places. `modesOf` returns pointers to `outOfRange`, `fraction` and `nullOnInput` in that order, and `addKeyCasts` has one array of three questions and a second array of three answer lists. The loop in `addKeyCasts` joins `questions[cast]` with `answers[cast]`, and `load` and `options` join `m_keyCasts[cast]` with the field at the same index.

This works today, but two things about it are awkward. The first is that a question and its answers are separate lists. To see that "loses its fraction" answers "A result with a fraction, for a key:", a reader has to count entries in both arrays. Somebody who reorders one array and forgets the other gets code that compiles and shows the wrong answers under a question. That matters here because the index of an answer is the number that gets stored.

The second is the signature of `modesOf`. It takes a non-const `KeyCast&` because it hands out `int*`, which suits `options`, where the fields are written. `load` receives its options as const, so it first copies `options.keyCast` into a local `keyCast` only to have something mutable to point into. It then calls `modesOf` again on each pass of the loop and uses one of the three pointers. The copy is harmless, but it looks as if `load` meant to modify something.

What both functions need is a description of which field belongs to which index, independent of any particular object. Pointers to members express that directly, so I replace `modesOf` with a constant array `kCastFields` of type `int KeyCast::*`. `load` reads `options.keyCast.*kCastFields[cast]` from the const object, and `options` binds an `int&` to the same expression on its own by-value parameter and assigns through it. A second, const version of `modesOf` would also remove the copy, but it would state the field order twice, which is the kind of duplication I want to reduce.

For the texts I add a small struct, `CastQuestion`, with the question and its three answers, and `addKeyCasts` fills one array of these. I considered putting the field pointer into the same struct, so that one table would hold everything. However, `load` and `options` need the fields without the texts, and the texts come from `tr()`, which should run when the page is built and not during static initialisation. The field order therefore stays a separate constant, and its comment says which question and which buttons each index pairs with. That one correspondence by position remains.

As an example, take a `KeyCast` with `outOfRange` 2, `fraction` 1 and `nullOnInput` 0. At index 1, the present `load` copies the struct and reads 1 through `*modesOf(keyCast)[1]`. The new line reads 1 through `options.keyCast.*kCastFields[1]`. Either way the button at `m_keyCasts[1][1]` is checked. Its number is still 4 + 3 * 1 + 1, so its name is still rb8, and its text is still "becomes the null key".

The edge cases sit just after the lines I touch in `load`. If the section is absent, the front pointer is null, and if a mode lies outside 0 to 2, the condition fails; in both cases the buttons are left alone. With `fraction` at 7, both the old and the new expression yield 7, and the same condition skips it. In `options`, the current field value is still passed to `modeOf` as the second argument before the result is assigned, so the fallback receives the same number as now.

A test should pin down the pairing rather than the mechanism. It can load three different modes, such as 2, 1 and 0, check that rb6, rb8 and rb10 are checked, and expect the same three modes back from `options`. A page without the key cast section should probably return whatever modes it was given, which is also worth checking. No signature of the page changes, so the expression editor that creates it and the filter rows that use `setTruncates` and `truncates` need no adjustment.

@@ -30,11 +30,16 @@
 // cast (c = 2) with "stops the run" (m = 2) is rb12.
 constexpr int kFirstKeyCast = 4;  // the number in the name of its first button
 
-// Pointers to the fields of one KeyCast, in the order of the page's questions, so index c pairs
-// questions[c], m_keyCasts[c] and the field.
-std::array<int*, 3> modesOf(KeyCast& cast) {
-  return {&cast.outOfRange, &cast.fraction, &cast.nullOnInput};
-}
+// The fields of KeyCast, in the order of the page's questions, so index c pairs questions[c],
+// m_keyCasts[c] and the field.
+constexpr std::array<int KeyCast::*, 3> kCastFields{&KeyCast::outOfRange, &KeyCast::fraction,
+                                                    &KeyCast::nullOnInput};
+
+// What the page asks about one key cast. The index of an answer is the mode that it stands for.
+struct CastQuestion {
+  QString text;
+  std::array<QString, 3> answers;
+};
 
 }  // namespace
 
@@ -119,16 +124,17 @@
 
 void EvaluationPage::addKeyCasts() {
   QGroupBox* box = group(tr("Keys"));
-  const std::array<QString, 3> questions{tr("A result out of the range of keys:"),
-                                         tr("A result with a fraction, for a key:"),
-                                         tr("A null key that is read from a column:")};
-  const std::array<std::array<QString, 3>, 3> answers{
-      {{tr("becomes the key 0"), tr("becomes the null key"), tr("stops the run")},
-       {tr("loses its fraction"), tr("becomes the null key"), tr("stops the run")},
-       {tr("is null"), tr("counts as 0"), tr("stops the run")}}};
+  const std::array<CastQuestion, 3> questions{
+      {{tr("A result out of the range of keys:"),
+        {tr("becomes the key 0"), tr("becomes the null key"), tr("stops the run")}},
+       {tr("A result with a fraction, for a key:"),
+        {tr("loses its fraction"), tr("becomes the null key"), tr("stops the run")}},
+       {tr("A null key that is read from a column:"),
+        {tr("is null"), tr("counts as 0"), tr("stops the run")}}}};
   for (std::size_t cast = 0; cast < m_keyCasts.size(); ++cast) {
-    m_keyCasts[cast] =
-        addModes(*box, kFirstKeyCast + 3 * static_cast<int>(cast), questions[cast], answers[cast]);
+    const CastQuestion& question = questions[cast];
+    m_keyCasts[cast] = addModes(*box, kFirstKeyCast + 3 * static_cast<int>(cast), question.text,
+                                question.answers);
   }
 }
 
@@ -149,9 +155,8 @@
   m_error->setCurrentIndex(options.abortWhenError ? kAbort : kContinue);
   m_useJIT->setChecked(options.useJIT);
   m_time->setParameters(options.time);
-  KeyCast keyCast = options.keyCast;
   for (std::size_t cast = 0; cast < m_keyCasts.size(); ++cast) {
-    const int mode = *modesOf(keyCast)[cast];
+    const int mode = options.keyCast.*kCastFields[cast];
     // The cast section can be absent, and a mode outside 0 to 2 is skipped. In either case the
     // buttons keep their earlier choice.
     if (m_keyCasts[cast].front() != nullptr && mode >= 0 && mode < 3) {
@@ -166,9 +171,9 @@
   options.abortWhenError = m_error->currentIndex() != kContinue;
   options.useJIT = m_useJIT->isChecked();
   options.time = m_time->parameters();
-  const std::array<int*, 3> modes = modesOf(options.keyCast);
   for (std::size_t cast = 0; cast < m_keyCasts.size(); ++cast) {
-    *modes[cast] = modeOf(m_keyCasts[cast], *modes[cast]);
+    int& mode = options.keyCast.*kCastFields[cast];
+    mode = modeOf(m_keyCasts[cast], mode);
   }
   return options;
 }
